Several builder and descriptor tests would still pass if the behaviour they name were broken. They check that something is gone, ignored, silent or cleared without showing that it was there or worked before, and some look at part of the state. Please tighten the tests for these cases:

- freeing a break column and a group before the builder
- general font switched off again
- the width warning after designing ends
- style and chain links before they are cut
- the five modified marks, including which one each setter raises
- read-only marks staying out of the stream

The program itself must not change.

The weakness these places share is a negative check without its positive counterpart. A test that expects null, zero, silence or False passes when the program behaves, but it also passes when the preceding step did nothing at all. None of this points to a fault in the builder. The logic at fault is that of the tests, so the work stays in them, and each new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is StyleUsedSetsOrClearsTheModifiedFlags. After stNone it looks at all five marks, after stPartial only at ModifiedUserColor, and after stCompleted only at ModifiedFont and ModifiedUserColor. Suppose SetStyleUsed(stCompleted) left the marks of the two colours and of the grayed lines standing. The present last check evaluates False or False and passes.

I compare the complete set of marks each time. A small helper turns the five getters into a list of names in a fixed order, and the test compares that list with all five names or with an empty list. In the example above the list would be HighTableColor, LowTableColor, GrayedLines where an empty one is expected, so the test fails and the message says which marks are wrong. Five separate EXPECT lines after each step would do the same job, but they would be repeated three times and would be easy to leave incomplete again.

I also check StyleUsed itself after stNone and after stCompleted, because the header says that it follows the flags. I do not check its value after SetStyleUsed(stPartial) with all five marks set. The header ties stPartial to some of the marks being set, so what the getter answers in that state is not clear from the declaration, and a test should not settle it by accident.

Even the complete lists have a blind spot: when all marks are set or all are cleared together, two getters that return each other's flag look correct. So a second test clears the marks, calls one setter, and expects exactly one name and stPartial. It does this for the font, the two colours, the grayed lines and the user colour. Each case gives the property a value other than its default, and the font case uses Verdana because the header speaks of a change of Font, not merely of setting it.

For the freed partners, the comment above EitherCanBeFreedFirst says that the form could free the objects in either order. One host can only follow one order, so the opposite one deserves its own test, in which the builder outlives the rest. I delete the break column first. The group must then answer null for BuilderData but still belong to the builder, and the two other columns must be numbered from 0. Then I delete the group, and GroupCount must fall from 1 to 0 while the columns stay as they are.

That test first asserts that the group is listed and that it refers to the column. Without this, a group that never joined would give GroupCount 0 at the end and look like a success. I keep three columns so that the freed one is at index 0 and the renumbering of the others is visible through columnNames, which compares each ColumnIndex with its position.

In GeneralFontRulesTheColumnsFonts the steps end with GeneralFont still on. The refusals checked earlier in that test, for the group's font and the foot font, would therefore look the same if those setters never worked. I switch GeneralFont off at the end and set Verdana through the column's font and title font, the group's font and LowTableFont. All four must now take it, since the headers limit the refusal to the time while GeneralFont is on.

The same ending can show the other half of the rule. With GeneralFont off, a builder font of Tahoma must arrive in the builder and leave the column's Verdana alone. I do not state what the columns hold directly after the switch, because the headers only describe turning it on. The comment above the test says that the steps go from off to on, which would no longer be true, so it has to mention the way back.

The width test ends with a builder that is being designed and a column set to 200 letters, and it expects 0 warnings. Zero is also the result if the handler has been lost or the column no longer counts. I end the designing state and set the same column to 201 letters. At 7 pixels per letter that column alone is 1407 pixels, far beyond the 756 of a 20 cm page, so exactly 1 warning is due. I use 201 and not 200 again, so the check does not depend on the setter reacting to an unchanged value.

In the chain test, the style is deleted and both Style getters are then expected to be null. That is also their value if SetStyle had no effect, so I assert that the builder and the chain both hold the style before it is deleted. The last step has the same flaw: the builder joins the chain, is deleted, and TableCount is expected to be 0. An assertion that the count is 1 just before the deletion makes the 0 mean that the builder was dropped. I use ASSERT in these places because the checks after them prove nothing once the setup has failed.

The streaming test looks for ModifiedFont in the bytes and takes its absence as proof that read-only values are not written. That mark is probably False on this form, and a boolean at its default would probably be left out of a stream even if it were published. The test sets HightTableColor by hand before writing, which the header says raises ModifiedHighTableColor. So I confirm that this mark is True and then require its name to be absent from the bytes. The existing ModifiedFont check stays. The two spellings differ on purpose: the property is HightTableColor and the mark is ModifiedHighTableColor, so the presence of the first cannot satisfy a search for the second.

I considered making SetStyleUsed or the width check easier to observe from the program's side, but nothing there needs to change: the public getters and the warning counter are enough. The new code only calls functions that the headers declare, and the helper stays in the test's own unnamed namespace. No existing expectation is loosened. The partial comparisons in the style test are replaced by ones that contain them, and everywhere else the present checks remain beside the new ones.

@@ -130,6 +130,32 @@
     EXPECT_EQ(columnNames(*host.builder), QStringList({"Col3", "Col2", "Col1"}));
 }
 
+// A break column and then its group go while the builder lives on, so the builder has to drop each
+// from its list, and the group has to drop its column.
+TEST(TRTBuilderTable, BreakColumnAndGroupCanBeFreedBeforeTheBuilder)
+{
+    BuilderHost host;
+    TRTBuilderTableData *column = host.addColumn(QStringLiteral("A"), 5);
+    host.addColumn(QStringLiteral("B"), 5);
+    host.addColumn(QStringLiteral("C"), 5);
+    TRTBuilderGroup *group = host.addGroup(rtgtHighGroup, column, QStringLiteral("A"));
+    // The links exist first; one that was never made would look forgotten below.
+    ASSERT_EQ(host.builder->GroupCount(), 1);
+    ASSERT_EQ(host.builder->Group(0), group);
+    ASSERT_EQ(group->BuilderData(), column);
+
+    // Losing the break column does not take the group out of the builder.
+    delete column;
+    EXPECT_EQ(group->BuilderData(), nullptr);
+    EXPECT_EQ(group->ParentBuilder(), host.builder);
+    EXPECT_EQ(host.builder->GroupCount(), 1);
+    EXPECT_EQ(columnNames(*host.builder), QStringList({"Col2", "Col3"}));
+
+    delete group;
+    EXPECT_EQ(host.builder->GroupCount(), 0);
+    EXPECT_EQ(columnNames(*host.builder), QStringList({"Col2", "Col3"}));
+}
+
 // The builder, its columns and its groups refer to one another, and each must forget a partner
 // that is destroyed. The form could free them in either order, so neither side may count on the
 // other still being there.
@@ -170,7 +196,8 @@
 }
 
 // With GeneralFont on, the builder's font replaces those of the columns; with it off, each column
-// keeps its own. The steps go from off to on, so that both sides are seen on the same column.
+// keeps its own. The steps go from off to on and back to off, so that both sides are seen on the
+// same objects and a setter that is ignored is also seen to work.
 TEST(TRTBuilderTable, GeneralFontRulesTheColumnsFonts)
 {
     BuilderHost host;
@@ -209,6 +236,25 @@
     // With GeneralFont on, a new builder font goes straight to the columns.
     host.builder->SetFont(&courier);
     EXPECT_EQ(a->Font()->Name(), QStringLiteral("Courier New"));
+
+    // Off again, the setters that were ignored are accepted: it was the general font that held
+    // them back.
+    host.builder->SetGeneralFont(false);
+    a->SetFont(&verdana);
+    a->SetTitleFont(&verdana);
+    EXPECT_EQ(a->Font()->Name(), QStringLiteral("Verdana"));
+    EXPECT_EQ(a->TitleFont()->Name(), QStringLiteral("Verdana"));
+    group->SetFont(&verdana);
+    EXPECT_EQ(group->Font()->Name(), QStringLiteral("Verdana"));
+    host.builder->SetLowTableFont(&verdana);
+    EXPECT_EQ(host.builder->LowTableFont()->Name(), QStringLiteral("Verdana"));
+    // A new builder font stays in the builder.
+    TFont tahoma;
+    tahoma.SetName(QStringLiteral("Tahoma"));
+    host.builder->SetFont(&tahoma);
+    EXPECT_EQ(host.builder->Font()->Name(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(a->Font()->Name(), QStringLiteral("Verdana"));
+    EXPECT_EQ(a->TitleFont()->Name(), QStringLiteral("Verdana"));
 }
 
 // Counts the width warnings; wider: the DesignWidth the handler sets, 0 for
@@ -280,6 +326,10 @@
     // While the table is being designed the check is silent, even for a column of 200 letters.
     host.builder->SetDesigning(true, false);
     EXPECT_EQ(callsAfter([&] { a->SetDisplayWidth(200); }), 0) << "not while designed";
+    // Once the designing ends the same column warns again, so the silence came from the designing
+    // and not from a lost handler.
+    host.builder->SetDesigning(false, false);
+    EXPECT_EQ(callsAfter([&] { a->SetDisplayWidth(201); }), 1) << "no longer designed";
 }
 
 // The handler may answer by widening the page. The builder then checks once more and keeps the
@@ -412,6 +462,9 @@
     auto *style = new TRTStyle(host.host.get());
     host.builder->SetStyle(style);
     first->SetStyle(style);
+    // Both hold it now; a reference that was never set would be null below as well.
+    ASSERT_EQ(host.builder->Style(), style);
+    ASSERT_EQ(first->Style(), style);
     delete style;
     EXPECT_EQ(host.builder->Style(), nullptr);
     EXPECT_EQ(first->Style(), nullptr);
@@ -419,6 +472,8 @@
     // Joined again to try the other direction: here the builder goes first and the chain has to
     // drop it.
     host.builder->SetSerialBuilder(first);
+    // Listed before it goes, so that the empty list afterwards means it was dropped.
+    ASSERT_EQ(first->TableCount(), 1);
     delete host.builder;
     EXPECT_EQ(first->TableCount(), 0);
 }
@@ -441,19 +496,67 @@
     host.host.reset();
 }
 
+// Gives the names of the properties that the builder counts as set by hand, in a fixed order.
+// Comparing the whole list shows a missing mark as well as one that should not be there.
+QStringList modifiedNames(const TRTBuilderTable &builder)
+{
+    QStringList names;
+    if (builder.ModifiedFont())
+        names << QStringLiteral("Font");
+    if (builder.ModifiedHighTableColor())
+        names << QStringLiteral("HighTableColor");
+    if (builder.ModifiedLowTableColor())
+        names << QStringLiteral("LowTableColor");
+    if (builder.ModifiedGrayedLines())
+        names << QStringLiteral("GrayedLines");
+    if (builder.ModifiedUserColor())
+        names << QStringLiteral("UserColor");
+    return names;
+}
+
 // stNone marks the five properties as modified, stCompleted clears the marks, and stPartial leaves
-// them. It is therefore tried after stNone, when there is a mark to keep.
+// them. It is therefore tried after stNone, when there are marks to keep.
 TEST(TRTBuilderTable, StyleUsedSetsOrClearsTheModifiedFlags)
 {
     BuilderHost host;
+    const QStringList all({"Font", "HighTableColor", "LowTableColor", "GrayedLines", "UserColor"});
     host.builder->SetStyleUsed(stNone);
-    EXPECT_TRUE(host.builder->ModifiedFont() && host.builder->ModifiedHighTableColor()
-                && host.builder->ModifiedLowTableColor() && host.builder->ModifiedGrayedLines()
-                && host.builder->ModifiedUserColor());
+    EXPECT_EQ(modifiedNames(*host.builder), all);
+    EXPECT_EQ(host.builder->StyleUsed(), stNone);
     host.builder->SetStyleUsed(stPartial);
-    EXPECT_TRUE(host.builder->ModifiedUserColor());
+    EXPECT_EQ(modifiedNames(*host.builder), all);
     host.builder->SetStyleUsed(stCompleted);
-    EXPECT_FALSE(host.builder->ModifiedFont() || host.builder->ModifiedUserColor());
+    EXPECT_EQ(modifiedNames(*host.builder), QStringList());
+    EXPECT_EQ(host.builder->StyleUsed(), stCompleted);
+}
+
+// Setting one property by hand marks that one and no other. The test above sets and clears the
+// five together, so it would not notice two marks that were exchanged.
+TEST(TRTBuilderTable, EachSetterMarksItsOwnProperty)
+{
+    BuilderHost host;
+    TFont verdana;
+    verdana.SetName(QStringLiteral("Verdana"));
+    struct MarkCase
+    {
+        const char *name;
+        std::function<void(TRTBuilderTable &)> set;
+    };
+    // Every value differs from the default.
+    const MarkCase cases[] = {
+        {"Font", [&](TRTBuilderTable &b) { b.SetFont(&verdana); }},
+        {"HighTableColor", [](TRTBuilderTable &b) { b.SetHightTableColor(clAqua); }},
+        {"LowTableColor", [](TRTBuilderTable &b) { b.SetLowTableColor(clAqua); }},
+        {"GrayedLines", [](TRTBuilderTable &b) { b.SetGrayedLines(true); }},
+        {"UserColor", [](TRTBuilderTable &b) { b.SetUserColor(true); }},
+    };
+    for (const MarkCase &c : cases) {
+        // Clears the mark of the case before.
+        host.builder->SetStyleUsed(stCompleted);
+        c.set(*host.builder);
+        EXPECT_EQ(modifiedNames(*host.builder).join(QLatin1Char(',')), QString::fromLatin1(c.name));
+        EXPECT_EQ(host.builder->StyleUsed(), stPartial) << c.name;
+    }
 }
 
 // Writes the form, checks the property names in the bytes, then reads them into a second form. The
@@ -486,6 +589,10 @@
     EXPECT_TRUE(bytes.contains("HightTableColor"));
     EXPECT_TRUE(bytes.contains("NoUserMessageOnColumWidthOver"));
     EXPECT_FALSE(bytes.contains("ModifiedFont")) << "read-only values are not written";
+    // The colour set by hand above has raised this mark, so it is not missing from the stream
+    // merely because it is False.
+    EXPECT_TRUE(host.builder->ModifiedHighTableColor());
+    EXPECT_FALSE(bytes.contains("ModifiedHighTableColor")) << "not even when True";
 
     THeadlessForm copy(nullptr);
     // Writing left the position at the end, where there would be nothing to read.
